writeIniValue and readIniValue only understand ini files laid out exactly as they write them. A section or key whose name differs in case, or has blanks around it, is not found. A read then returns nothing, and a write adds a second section or key beside the first. Windows ignores case in these names, so a test can pass on a setting the host never sees. Names should match regardless of ASCII case and surrounding blanks. A write should keep the file's spelling of the name, its first line's line ending and the blank lines between sections. Values stay untrimmed.

The two ini functions are how tests set and inspect settings that other code also reads and writes, so they have to agree with that other code about which line sets which key. At present they agree only when a file has the narrow shape that writeIniValue itself produces. isSection compares the whole line with the section name in brackets, and isKey compares the start of the line byte for byte and wants the '=' directly after the key.

The Windows profile functions look up section and key names without regard to case. Code that goes through them, or that imitates them, treats "[Main]" and "[main]" as one section, while isSection treats them as two. Files edited by hand add a second difference, because people write "key = value" with blanks around the sign, or indent a line. isKey rejects both forms.

For a read the consequence is an empty string, which looks the same as an absent key. For a write it is worse. The header search runs to the end of the lines, and the function appends a fresh section with the new entry. The file then holds the setting twice, and readIniValue finds only the appended copy, so a test that writes and reads back sees nothing wrong.

A concrete file shows this. Take the lines "[Main]", "MinBpm = 40", an empty line and "[view]", and call writeIniValue with section "main", key "minBpm" and value "60". Under the present code no line equals "[main]", so header reaches 4, and "[main]" and "minBpm=60" are appended. readIniValue then returns "60", yet a reader that ignores case and stops at the first match still gets the old 40.

With the new matching, the header is found at index 0 and the key at index 1. The value starts at position 8 of "MinBpm = 40", just past the '=', so everything from there on is replaced and the line becomes "MinBpm =60". No second section appears, and both kinds of reader see the new value.

I considered lowercasing each line as it is read and leaving the comparisons alone. That fails on the write side, because the same lines go back to disk and every name and value in the file would lose its capitals. The folding therefore belongs in the comparison, where it leaves the stored text untouched. Only ASCII letters are folded: names are UTF-8 text here, and a locale-dependent tolower on single bytes could make different names look equal.

For keys, I replace the yes-or-no isKey with valueStart, which returns the position after the '=' or npos. Once blanks may stand before the sign, key.size() + 1 no longer says where the value begins, so the caller needs the position as well as the match. valueStart steps past as many characters as the key has instead of splitting at the first '='. That way a key that itself contains '=' still matches as it does today. The old guarantee also holds: for the key "vst", the line "vstpath=x" has a 'p' where the '=' should be, so it does not match.

The write then replaces only the text from valueStart onwards. For a line that already matches exactly, the result is the same as assigning key, '=' and value. For a line spelled differently, the file keeps its own spelling and any blanks before the sign. I prefer this to overwriting the line with the caller's spelling, since the caller asked to change a value and not a name.

Values stay as written. The header documents readIniValue as returning the value untrimmed, so "MinBpm = 40" reads as " 40", with its leading blank. Trimming there would change a documented result and could hide a stray blank that a test is meant to notice.

Section headers need two separate questions. Any line whose first character after blanks is '[' ends the current section, even if its bracket is never closed, and the present code already treats an unindented one that way. Whether the line is the wanted section also requires a closing ']' at the end. Both functions should ask the first question through one helper, startsSection, because an indented header recognised by one and not by the other would make them disagree about where a section ends.

The place for a new key needs care too. The search for the section's end stops at the next header, so blank lines that separate two sections count as part of the first one. With "[A]", "x=1", an empty line and "[B]", adding y=2 to A now gives end 3, and the entry lands after the gap and directly against "[B]". Stepping end back over blank lines gives 2, so y=2 follows x=1 and the empty line still stands before "[B]". That loop needs no lower bound of its own, because the header line is never blank and stops it.

Line endings are the remaining way in which a write disturbs the file. readLines drops a carriage return from each line and the writer puts "\n" after every one, so off Windows the content "[A]\r\nx=1\r\n" comes back with bare line feeds throughout after one value is set. I have the reader return the lines together with the ending of the first line, and the writer uses that ending. A file with mixed endings is still made uniform, now after its first line. On Windows the text-mode streams translate the endings themselves, so no carriage return is seen and "\n" is still the right thing to write there.

Existing callers should see no difference. The tests write keys such as "vstbr64" and "vstbr32" into the sections "REAPER" and "other" and read them back by the same names, and exact names go on matching. The one caller that would notice is one that relies on two names differing only in case being distinct, and under Windows rules such a file is ambiguous already. I still have to check that no scenario file does that. When a file does hold two such sections, both functions start with the first, although readIniValue goes on to a later one if the key is missing there, as it does now for repeated sections.

Tests should pin down a read and a write through a differently cased section and key, with the raw file checked for a single section and the original spelling. They should also cover blanks around a name with the value's own blank preserved, a new key placed before the empty line that precedes the next section, and a file with carriage returns that keeps them after a write. A key that is a prefix of another, such as "vst" beside "vstpath", deserves its own check, because looser matching is where that could go wrong.

@@ -2,14 +2,17 @@
  * Builds a temporary REAPER folder tree, points the system's special folders at it, and takes both
  * away at the end. The setters change a stored path and its special folder without touching the
  * disk; placeIn is what moves folders. The ini functions stand apart from the class and read the
- * whole file again on each call.
+ * whole file again on each call. They match the names of sections and keys without regard to ASCII
+ * case and to blanks around them, and a write leaves the rest of the file as it was.
  */
 #include "sim/reaper/Folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "sim/driver/Driver.h"
@@ -73,32 +76,69 @@
 
 namespace {
 
-std::vector<std::string> readLines(const std::string& path) {
+constexpr const char* kBlanks = " \t";
+
+// An ini file's lines without their ends, and the end that its first line had.
+struct IniText {
   std::vector<std::string> lines;
+  std::string lineEnd = "\n";
+};
+
+IniText readIni(const std::string& path) {
+  IniText text;
   std::ifstream in(os::pathFromUtf8(path));
   std::string line;
   while (std::getline(in, line)) {
-    // A carriage return left in place would defeat isSection's exact comparison and end up in
+    // A carriage return left in place would hide the ']' that isSection wants last and end up in
     // values.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (text.lines.empty()) text.lineEnd = "\r\n";
+    }
+    text.lines.push_back(line);
   }
-  return lines;
+  return text;
 }
 
-bool isSection(const std::string& line, const std::string& section) { return line == "[" + section + "]"; }
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
 
-bool isKey(const std::string& line, const std::string& key) {
-  // The '=' must follow at once, so the key "vst" does not match "vstpath=x". The size test keeps
-  // the index in range.
-  return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
+bool sameName(std::string_view a, std::string_view b) {
+  // Only ASCII letters are folded; the other bytes of a UTF-8 name compare as they stand.
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the line is a header of any section, and so ends the section before it.
+bool startsSection(const std::string& line) { return trimmed(line).substr(0, 1) == "["; }
+
+bool isSection(const std::string& line, const std::string& section) {
+  const std::string_view header = trimmed(line);
+  if (!startsSection(line) || header.back() != ']') return false;
+  return sameName(trimmed(header.substr(1, header.size() - 2)), trimmed(section));
+}
+
+// Where the value starts in a line that sets the key; npos for any other line.
+size_t valueStart(const std::string& line, const std::string& key) {
+  const std::string_view name = trimmed(key);
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string::npos;
+  if (!sameName(std::string_view(line).substr(first, name.size()), name)) return std::string::npos;
+  // Only blanks may come before the '=', so the key "vst" does not match "vstpath=x".
+  const size_t equals = line.find_first_not_of(kBlanks, first + name.size());
+  return equals != std::string::npos && line[equals] == '=' ? equals + 1 : std::string::npos;
 }
 
 }  // namespace
 
 void writeIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-  std::vector<std::string> lines = readLines(path);
+  IniText text = readIni(path);
+  std::vector<std::string>& lines = text.lines;
   const std::string entry = key + "=" + value;
   size_t header = 0;
   while (header < lines.size() && !isSection(lines[header], section)) ++header;
@@ -106,30 +146,35 @@
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
   } else {
-    // A new key goes at the section's end. With "[A]", "x=1", "[B]", adding y to A gives header 0
-    // and end 2, so y lands before "[B]".
     size_t end = header + 1;
-    while (end < lines.size() && (lines[end].empty() || lines[end][0] != '[')) ++end;
+    while (end < lines.size() && !startsSection(lines[end])) ++end;
+    // A new key goes after the section's last line that is not blank. With "[A]", "x=1", "", "[B]",
+    // adding y to A gives header 0 and end 2, so y lands before the empty line. The header itself
+    // is not blank and stops the loop.
+    while (trimmed(lines[end - 1]).empty()) --end;
     size_t existing = header + 1;
-    while (existing < end && !isKey(lines[existing], key)) ++existing;
+    while (existing < end && valueStart(lines[existing], key) == std::string::npos) ++existing;
     if (existing < end) {
-      lines[existing] = entry;
+      // The name keeps the spelling it has in the file.
+      lines[existing].replace(valueStart(lines[existing], key), std::string::npos, value);
     } else {
       lines.insert(lines.begin() + static_cast<long>(end), entry);
     }
   }
   fs::create_directories(os::pathFromUtf8(path).parent_path());
   std::ofstream out(os::pathFromUtf8(path), std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\n";
+  for (const std::string& line : lines) out << line << text.lineEnd;
 }
 
 std::string readIniValue(const std::string& path, const std::string& section, const std::string& key) {
+  const IniText text = readIni(path);
   bool inSection = false;
-  for (const std::string& line : readLines(path)) {
-    if (!line.empty() && line[0] == '[') {
+  for (const std::string& line : text.lines) {
+    if (startsSection(line)) {
       inSection = isSection(line, section);
-    } else if (inSection && isKey(line, key)) {
-      return line.substr(key.size() + 1);
+    } else if (inSection) {
+      const size_t start = valueStart(line, key);
+      if (start != std::string::npos) return line.substr(start);
     }
   }
   return "";
